The capture tests compare only latitude, longitude, speed and track with gpsd. Fix quality, satellites, HDOP, altitude and accuracy are checked on one position of one capture, plus three of the five for a capture that has no usable GGA. An accepted RMC that gpsd never reported has no reference at all. Every accepted position in every capture should be checked against the RMC and GGA sentences it comes from. The tests should also show that a GGA damaged in transit leaves the values of the earlier good GGA in place, since pages receive those values.

The capture tests use gpsd's decoding as their reference, and the comment at the top of the file says what that covers: latitude, longitude, speed and track. A GpsPosition carries five more values, namely accuracy, altitude, sats, hdop and fix_quality, and these are sent to the pages in the same object. Their only coverage is the test about GGA values, which looks at one position in detail and otherwise checks that sats and hdop are absent and accuracy is 10 in a capture where no GGA has a good checksum.

That leaves room for real mistakes. If the handler took the satellite count from the right field of the first GGA but then failed to replace it on later sentences, the detailed check on `haicom.front()` would still pass. The same holds for altitude and accuracy after the first accepted RMC. The comment beside that check speaks of the GGA before each RMC, yet only the first position is looked at.

The second gap is in the `unreported` map of Capture. It lists RMC times for which gpsd made no report of its own, each with a reason. For those sentences there is no TPV to compare with, so their latitude and longitude have no reference either. They are interesting cases, because two of the three are the first valid RMC after a cold start.

The obvious alternative is to read more keys from the TPV reports. I do not want to do that. It would not help the unreported sentences, and the comments in this file already show that gpsd builds its reports per epoch, not per sentence, so its altitude need not belong to the GGA that precedes a given RMC. The capture itself holds a better reference: the text of the two sentences that a position is made from.

So decode_capture has to remember more. Today it keeps the trimmed RMC line, its time and the position. I add the GGA line whose values count at that moment, or an empty string when there is none. A GGA counts when it passes verify_checksum, which is the rule the program's own header describes, and a later good GGA replaces an earlier one. The decoding loop notes this line independently of what the handler returns.

I deliberately do not ask the handler for last_gga() here. Comparing a position with the handler's own stored state would only show that the state is copied, and a wrong field index would go unnoticed. Reading the sentence text in the test pins the field numbers. In a GGA these are 6 for fix quality, 7 for satellites, 8 for HDOP and 9 for altitude, which agrees with the excerpt "...,1,00,17.0,3.0,M,..." already quoted in the file.

For coordinates I apply the same reasoning and do not call nmea_to_decimal. The test divides the raw number by 100, takes the floor as whole degrees and divides the rest by 60. For the header's sample value 4807.038 with N this gives 48 degrees and 7.038 minutes, that is 48.1173. With S the sign flips. A tolerance of 1e-9 absorbs the rounding difference between the two ways of computing it.

Single numbers are different. Here I use parse_decimal and parse_unsigned from the program, because the question is which field is used and how an empty field is treated, not how digits are read. An empty speed or course field must then give an absent value, and the comparison of optionals covers that. The factor 0.514444, the 4 metres per unit of HDOP and the default of 10 are written as literals, so that a change to the program's constants does not silently move the expectation as well.

Take the first accepted position of the capture that the GGA test examines. Its GGA gives quality 1, 00 satellites, HDOP 17.0 and altitude 3.0, so the expected values are 1, 0, 17.0 and 3.0, and accuracy is 68. The present checks already say this. What changes is that every later position in that capture gets the same treatment with the GGA in force at its own RMC, where today it is decoded and its GGA values are never read.

In the capture without a usable GGA, the remembered line stays empty, and the expectation becomes four absent values and accuracy 10. The present loop there asserts sats, hdop and accuracy, while its comment claims that no position carries GGA values. I complete it with altitude and fix_quality, and with the statement that no GGA counted, so the comment and the checks say the same thing.

One case is still missing after that. The test's name speaks of the last good GGA, but neither half of it guarantees that a bad GGA follows a good one. I build that case from the first capture: every good GGA after the first accepted RMC gets one character changed. Changing a single byte between the "$" and the "*" always changes the XOR, so the checksum no longer matches. The handler must then keep the first values for the rest of the run, which means accuracy 68 on every position.

That test also has to guard against proving nothing. It counts the altered sentences and requires more than zero, and it requires that the same RMC sentences are accepted with and without the damage. A damaged GGA must cost only freshness of the GGA values, never a position. To feed altered lines I split the reading of a capture from its decoding, and decode_capture keeps its signature and becomes a short combination of the two.

A few details follow from this. The test for an RMC line inside gpsd_report_for becomes a small shared predicate with the same condition, because the decoder now needs it for GGA as well. The time of an RMC is taken from field 1 through the shared field splitter, which gives the same text as the former pair of find calls. The comment on `unreported` and the one at the top of the file should say that positions are also held against their sentences.

What remains to be confirmed is limited to the data. I assume that each good GGA in the captures has at least ten fields, and the helper asserts this before it reads field 9, so a truncated sentence would fail with a clear message instead of reading out of range. The ASSERT macros in the helper end only the helper, so the remaining positions are still examined. No program code has to change, since the expectations follow the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // Real receiver captures from the gpsd project against gpsd's own decoding of them (the .chk
 // files beside each capture): latitude, longitude, speed and track of every RMC sentence the
-// line handler accepts.
+// line handler accepts. Every position is also checked against the text of the RMC and GGA
+// sentences it comes from, which covers the values gpsd's reports are not used for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,30 +16,62 @@
 #include "serial_gps/serial_gps_support.h"
 
 using nlohmann::json;
+using tovrik::serial_gps::GgaValues;
 using tovrik::serial_gps::GpsPosition;
 using tovrik::serial_gps::NmeaLineHandler;
+using tovrik::serial_gps::parse_decimal;
+using tovrik::serial_gps::parse_unsigned;
 using tovrik::serial_gps::trim_white_space;
+using tovrik::serial_gps::verify_checksum;
 
 namespace {
 
 struct Accepted {
   std::string sentence;  // the trimmed RMC line
   std::string time;      // RMC field 1, hhmmss.sss
+  std::string gga;       // the last good GGA line before it, trimmed; empty when there is none
   GpsPosition position;
 };
 
-std::vector<Accepted> decode_capture(const std::string& name) {
+// Whether a trimmed line is a sentence of this type ("RMC", "GGA"), from any talker.
+bool is_sentence(const std::string& line, const char* type) {
+  return line.size() > 6 && line[0] == '$' && line.compare(3, 3, type) == 0;
+}
+
+// The fields of a sentence without its checksum; field 0 is the address ("$GPRMC").
+std::vector<std::string> fields_of(const std::string& sentence) {
+  const std::string body = sentence.substr(0, sentence.find('*'));
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = body.find(',', start);
+    out.push_back(body.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+std::vector<std::string> capture_lines(const std::string& name) {
+  return tovrik::test::split_lines_keeping_ends(
+      tovrik::test::read_file(tovrik::test::nmea_fixture(name)));
+}
+
+std::vector<Accepted> decode_lines(const std::vector<std::string>& lines) {
   NmeaLineHandler h;
   std::vector<Accepted> out;
-  for (const auto& line : tovrik::test::split_lines_keeping_ends(
-           tovrik::test::read_file(tovrik::test::nmea_fixture(name)))) {
+  std::string gga;
+  for (const auto& line : lines) {
+    const std::string s(trim_white_space(line));
+    if (is_sentence(s, "GGA") && verify_checksum(s)) gga = s;
     if (const auto p = h.handle_line(line)) {
-      const std::string s(trim_white_space(line));
-      const size_t c1 = s.find(',');
-      out.push_back({s, s.substr(c1 + 1, s.find(',', c1 + 1) - c1 - 1), *p});
+      out.push_back({s, fields_of(s).at(1), gga, *p});
     }
   }
   return out;
+}
+
+std::vector<Accepted> decode_capture(const std::string& name) {
+  return decode_lines(capture_lines(name));
 }
 
 // "095305.802" -> "09:53:05.802"
@@ -57,7 +90,7 @@
   const std::string tod = time_of_day(rmc.time);
   for (size_t i = echo + 1; i < chk.size(); ++i) {
     const std::string& line = chk[i];
-    if (line.size() > 6 && line[0] == '$' && line.compare(3, 3, "RMC") == 0) break;
+    if (is_sentence(line, "RMC")) break;
     if (line.rfind("{\"class\":\"TPV\"", 0) != 0) continue;
     const json tpv = json::parse(line);
     if (!tpv.contains("lat") || !tpv.contains("time")) continue;
@@ -79,7 +112,8 @@
 struct Capture {
   const char* name;
   size_t accepted;  // RMC sentences with status A, a good checksum and readable coordinates
-  // RMC times for which gpsd made no report of its own, with the reason.
+  // RMC times for which gpsd made no report of its own, with the reason. Their positions are
+  // checked against their sentences only.
   std::map<std::string, std::string> unreported;
 };
 
@@ -101,6 +135,42 @@
        "(081437.000)"}}},
     {"firefly-II.log", 23, {}},
 };
+
+// "ddmm.mmmm" or "dddmm.mmmm" and a hemisphere letter to signed degrees, worked out here and not
+// with the handler's own conversion.
+double degrees_of(const std::string& value, const std::string& hemisphere) {
+  const double raw = std::stod(value);
+  const double whole = std::floor(raw / 100.0);
+  const double degrees = whole + (raw - 100.0 * whole) / 60.0;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Every value of the position is the one its RMC and the last good GGA before it hold.
+void expect_values_of_own_sentences(const Accepted& rmc) {
+  const GpsPosition& p = rmc.position;
+  const auto f = fields_of(rmc.sentence);
+  ASSERT_GT(f.size(), 8u);
+  EXPECT_NEAR(p.lat, degrees_of(f[3], f[4]), 1e-9);
+  EXPECT_NEAR(p.lon, degrees_of(f[5], f[6]), 1e-9);
+  const auto knots = parse_decimal(f[7]);
+  ASSERT_EQ(p.speed_mps.has_value(), knots.has_value());
+  if (knots) {
+    EXPECT_NEAR(*p.speed_mps, *knots * 0.514444, 1e-9);
+  }
+  EXPECT_EQ(p.heading, parse_decimal(f[8]));
+
+  GgaValues gga;  // all absent until a good GGA came
+  if (!rmc.gga.empty()) {
+    const auto g = fields_of(rmc.gga);
+    ASSERT_GT(g.size(), 9u);
+    gga = {parse_unsigned(g[6]), parse_unsigned(g[7]), parse_decimal(g[8]), parse_decimal(g[9])};
+  }
+  EXPECT_EQ(p.fix_quality, gga.fix_quality);
+  EXPECT_EQ(p.sats, gga.sats);
+  EXPECT_EQ(p.hdop, gga.hdop);
+  EXPECT_EQ(p.altitude, gga.altitude);
+  EXPECT_NEAR(p.accuracy, gga.hdop ? 4.0 * *gga.hdop : 10.0, 1e-9);
+}
 
 }  // namespace
 
@@ -148,6 +218,9 @@
   // firefly-II: every GGA has a wrong checksum (its fix-quality field is empty), so gpsd drops
   // them all and so does the handler: no position carries GGA values, accuracy stays 10.
   for (const auto& rmc : decode_capture("firefly-II.log")) {
+    EXPECT_TRUE(rmc.gga.empty());
+    EXPECT_EQ(rmc.position.fix_quality, std::nullopt);
+    EXPECT_EQ(rmc.position.altitude, std::nullopt);
     EXPECT_EQ(rmc.position.sats, std::nullopt);
     EXPECT_EQ(rmc.position.hdop, std::nullopt);
     EXPECT_EQ(rmc.position.accuracy, 10.0);
@@ -165,6 +238,45 @@
   EXPECT_GT(first.lon, 150);
 }
 
+TEST(GpsdCaptures, EveryPositionHoldsTheValuesOfItsOwnSentences) {
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    for (const auto& rmc : decode_capture(capture.name)) {
+      SCOPED_TRACE(rmc.sentence);
+      expect_values_of_own_sentences(rmc);
+    }
+  }
+}
+
+TEST(GpsdCaptures, DamagedGgaLeavesTheEarlierValuesInPlace) {
+  // The first capture, with one character changed in every good GGA after its first accepted
+  // RMC: the checksums no longer match, so the values of the GGA before that RMC stay.
+  auto lines = capture_lines(kCaptures[0].name);
+  const auto intact = decode_lines(lines);
+  ASSERT_FALSE(intact.empty());
+  bool past_first = false;
+  size_t changed = 0;
+  for (auto& line : lines) {
+    const std::string s(trim_white_space(line));
+    if (s == intact.front().sentence) past_first = true;
+    if (!past_first || !is_sentence(s, "GGA") || !verify_checksum(s)) continue;
+    char& c = line[line.find(',') + 1];
+    c = c == '9' ? '8' : '9';
+    ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+
+  const auto damaged = decode_lines(lines);
+  ASSERT_EQ(damaged.size(), intact.size());  // no position is lost with the GGAs
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i].sentence);
+    EXPECT_EQ(damaged[i].sentence, intact[i].sentence);
+    EXPECT_EQ(damaged[i].gga, intact.front().gga);
+    expect_values_of_own_sentences(damaged[i]);
+    EXPECT_EQ(damaged[i].position.accuracy, 68.0);
+  }
+}
+
 TEST(GpsdCaptures, VoidColdStartPositionsAreNotEmitted) {
   // mtk-3301 starts with "8960.000000,N" in void RMCs: none of them becomes a position.
   for (const auto& rmc : decode_capture("mtk-3301.log")) {
